Nothing checks that `--strip` removes metadata when the adjusted picture goes to standard output, or when a TIFF's pages differ in size. If either output kept the camera's EXIF, or a JPEG on standard output kept its old thumbnail, the tests would still pass, although a user who asks for stripping relies on that data being gone.

Please cover `--strip` for TIFF and JPEG on standard output and for a TIFF file with pages of several sizes. The pictures must still come out adjusted, and the existing checks without `--strip` must stay as they are.

The standard output test runs two cases, a TIFF and a JPEG, and gives the program `-` for both paths together with `--format` and the three shift values. It never passes `--strip`. It then asks for `EXIF:Artist`, `EXIF:Make` and `EXIF:DateTimeOriginal` and compares them with `kCameraTags`. That proves the blocks arrive when they are wanted, but says nothing about the case where the user wants them gone. The TIFF with pages of several sizes has the same gap.

Both gaps matter because these outputs are probably assembled by separate code. The comment in the standard output test says the file is made in memory and the blocks are added to it there, and the section on mixed page sizes says that our own writer makes its output. A step that adds metadata after the encoder has run can easily forget an option that the encoder itself obeys. The checks of `--strip` on ordinary files would probably not catch that.

For standard output I extend the existing list of cases and keep the loop. Each case gains a `strip` flag and the map of tags it expects, and the tag names come from that map instead of being fixed to the three camera tags. A separate test would have to repeat the pipe arguments, the saving of `r.out` and the pixel comparison. The plain cases still expect `kCameraTags`, so they keep their checks. The stripped ones expect `kNoBlocks`, and the JPEG also expects `ThumbnailImage` to read as `-`, because its fixture carries a thumbnail. The trace text says which variant failed, since a format name alone would now be ambiguous.

The order of the cases matters. Both JPEG cases write `out.jpg`, and the check after the loop reads a thumbnail from that file and demands a mean difference above 30 from `thumb.jpg`. If the stripped case ran last, there would be no thumbnail to read. I therefore put the stripped JPEG before the plain one and state the reason beside the list. The later comment that speaks of the loop's second case would then be wrong, so it has to name the last case instead.

Suppose the program ignored `--strip` for a JPEG on standard output. The present lines pass, because the argument list stops at `--value` and its number. With the new lines the third case adds `--strip`, and a surviving thumbnail gives some text other than `-` for `ThumbnailImage`, so that case fails under the trace `jpg stripped`. With a correct program the value is `-` and the case goes on to the pixel limit of 6.0, which also applies to stripped output.

The mixed-size TIFF gets a test of its own. Its expectations differ on the first page, where the EXIF normally goes, and a flag threaded through the existing test would make that one harder to read. The input has pages of 24x16, 12x8 and 18x10. Before running the program I assert that page 0 of the input links an Exif directory, because otherwise the test could pass on a fixture that never had anything to strip.

Suppose the writer linked the Exif directory on page 0 despite `--strip`. Nothing notices that today, whereas the new test fails at page 0, where `hasExif` is true instead of false. The flag alone is not enough, though: the artist is normally stored in the page's own TIFF directory, so it could survive while `hasExif` is false. I therefore also read `EXIF:Artist` from the output and expect `-`.

Stripping must not cost pages or colours either. The test requires as many pages as the input has, and compares each page's width and bytes with `Adjusted()` of the original. Equal width and equal bytes imply equal height, so a separate height check is unnecessary. I also expect standard error to be empty, since a requested strip gives no reason for a warning. Nothing outside the tests has to change, provided the program honours the option in both places, as I expect it does.

@@ -556,28 +556,38 @@
     const std::string jpeg = JpegWithThumbnail(*this);
     // The two inputs have different names in the same directory, and JpegWithThumbnail() also
     // leaves the thumb.jpg that is compared after the loop.
+    // The stripped JPEG comes before the plain one: both are saved as out.jpg, and the check after
+    // the loop needs the one with a thumbnail.
     const struct {
         std::string input, format;
-    } cases[] = {{tiff, "tif"}, {jpeg, "jpg"}};
+        bool strip;
+        std::map<std::string, std::string> expected;
+    } cases[] = {{tiff, "tif", false, kCameraTags},
+                 {tiff, "tif", true, kNoBlocks},
+                 {jpeg, "jpg", true, With(kNoBlocks, {{"ThumbnailImage", "-"}})},
+                 {jpeg, "jpg", false, kCameraTags}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.format + (c.strip ? " stripped" : ""));
         // Both paths are "-", so there is no file name to take the output format from and --format
         // states it.
-        const Result r = RunHsvadjust({"-", "-", "--format", c.format, "--hue", std::to_string(kShift.hue),
-                                       "--saturation", std::to_string(kShift.saturation), "--value",
-                                       std::to_string(kShift.value)},
-                                      ReadFile(c.input));
+        std::vector<std::string> args = {"-", "-", "--format", c.format, "--hue", std::to_string(kShift.hue),
+                                         "--saturation", std::to_string(kShift.saturation), "--value",
+                                         std::to_string(kShift.value)};
+        if (c.strip) args.push_back("--strip");
+        const Result r = RunHsvadjust(args, ReadFile(c.input));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string out = Path("out." + c.format);
         // exiftool and ReadPixels work on files here, so the captured output is saved first.
         WriteFile(out, r.out);
-        const auto tags = Tags(out, {"EXIF:Artist", "EXIF:Make", "EXIF:DateTimeOriginal"});
-        for (const auto& [name, value] : kCameraTags) EXPECT_EQ(tags.at(name), value) << name;
+        std::vector<std::string> names;
+        for (const auto& [name, value] : c.expected) names.push_back(name);
+        const auto tags = Tags(out, names);
+        for (const auto& [name, value] : c.expected) EXPECT_EQ(tags.at(name), value) << name;
         // One limit serves both formats: 6 is what the lossy JPEG needs, and the TIFF is held to
         // the same.
         EXPECT_LT(MeanDifference(ReadPixels(out), Adjusted(ReadPixels(c.input), kShift)), 6.0);
     }
-    // Reads the out.jpg left by the loop's second case. The thumbnail must differ clearly from the
+    // Reads the out.jpg left by the loop's last case. The thumbnail must differ clearly from the
     // old one, which shows that it is made anew for standard output too.
     const Pixels thumb = ReadPixels(ThumbnailOf(*this, Path("out.jpg")));
     EXPECT_GT(MeanDifference(thumb, ReadPixels(Path("thumb.jpg"))), 30.0);
@@ -669,4 +679,27 @@
     EXPECT_TRUE(p.out == ReadFile(Path("out.tif"))) << "standard output differs from the file";
 }
 
+// With --strip not even the first page gets the EXIF; every page is still there, adjusted.
+TEST_F(Metadata, ExifOfATiffWhosePagesDifferInSizeIsStripped) {
+    const std::string in = Path("pages.tif"), out = Path("out.tif");
+    const std::vector<Pixels> pages = WritePagesTiff(in, {{24, 16}, {12, 8}, {18, 10}});
+    Tag(in, kCamera);
+    // Makes sure that there is something to strip.
+    ASSERT_TRUE(ReadPagesTiff(in).at(0).hasExif);
+    const Result r = RunHsvadjust({in, out, "--strip", "--hue", std::to_string(kShift.hue), "--saturation",
+                                   std::to_string(kShift.saturation), "--value", std::to_string(kShift.value)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<TiffPageRead> written = ReadPagesTiff(out);
+    ASSERT_EQ(written.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(written[i].pixels.width, pages[i].width);
+        EXPECT_EQ(written[i].pixels.bytes, Adjusted(pages[i], kShift).bytes);
+        EXPECT_FALSE(written[i].hasExif);
+    }
+    // The artist is in the page's own directory, so hasExif does not tell whether it is gone.
+    EXPECT_EQ(Tags(out, {"EXIF:Artist"})["EXIF:Artist"], "-");
+}
+
 }  // namespace
